When a file prints no "Uncalled bet" line, the unmatched part of a bet goes back only if it equals the gap between the two largest totals of the whole hand. Antes or dead blinds that one player pays alone distort that gap. A big blind who also paid the table's ante then gets no return when everyone folds, and a player who only paid dead money can be credited instead. The return should follow the live betting and go to the player whose bet nobody matched. Hands where the live bets do not explain the excess should be settled as today.

When a hand has been read, `CompleteHand` compares what the players bet with the pot the summary prints. The difference is `excess`, and a positive value means that money went back to somebody without a line saying so. The present test accepts the return only when `excess` equals `h.players[largest].bet` less `second`, that is, the gap between the two largest whole-hand amounts. If the two differ, the function returns and the player's `bet` and `netwin` stay as they were.

That gap is a good measure while everybody's total consists of live bets. An ante or a dead small blind belongs to the pot from the start, and nobody has to match it. When one player alone pays such money, his total rises without his live bet rising, so the gap no longer says how much of a bet was unmatched. The fault lies in the quantity being compared, since the pot line itself still gives the right excess.

Take a big blind who posts 100 and also pays an ante of 100 for the table, with a small blind of 50 who folds. The players put in 250, and the pot line says 200, because 50 of the big blind was never matched. Today `excess` is 50 while the gap is 200 less 50, which is 150, so nothing is returned. The winner keeps a `bet` of 200, and with 200 collected his net win is probably recorded as 0. Under the new lines the live amounts are 100 and 50, their difference is 50, and it agrees with `excess`. His `bet` becomes 150 and his `netwin` rises by 50.

The second example is worse, because the present code acts on the wrong player. Let the button pay an ante of 150 and fold, with blinds of 50 and 100 and the small blind folding too. The total is 300 and the pot is 250, so `excess` is 50. The gap between the button's 150 and the big blind's 100 is also 50, so the button gets the return although he made no bet at all. The live bets point to the big blind, whose 100 exceeds the small blind's 50 by the same 50. This is why the live comparison has to come first: as a mere second attempt after the totals it would leave this hand wrong.

The parse state already keeps what each player put in on each of the four streets, by name, apart from the posts. Its recording functions distinguish a live bet of the pre-flop street from dead money, so I do not need to subtract antes and dead blinds from the totals myself. Antes probably go to the posts as well, but that still has to be checked where the ante lines are read. If they were counted as pre-flop bets, the first example would show a lead of 150 and simply stay unsettled as it is now.

The street that matters is the last one on which anybody put money in. Once a bet has gone unmatched, no further betting follows it, so earlier streets can be ignored. `LiveLead` therefore walks the streets from the river backwards and stops at the first one with a positive amount. It keeps the largest and the second largest amount there, and reports whose bet is the largest. I prefer this to relying on the current street number, which by the end of the hand may have moved on to a street dealt without betting.

I keep the whole-hand comparison as a fallback instead of replacing it. If the live lead differs from `excess`, the old condition is evaluated with `largest` and `second` exactly as before, and the function still returns when that fails too. Hands whose street amounts do not explain the excess therefore get the treatment they get today. `LiveLead` may have written another index into `bettor` by then, so the fallback has to set it back to `largest`.

A few edge cases follow from this order. A tie on the last street gives a lead of 0, and so does a hand without any street amounts; neither can equal `excess`, because the function has already returned for values of 0 or less. The choice between `showdownwin` and `nonshowdownwin` must also use the new index. If `showdownState` were still read at `largest`, the return in the second example would be classified by the button's state instead of the big blind's.

Tests should pin down both examples, including that the button's amounts stay untouched in the second one and that the added "UB" action carries the big blind's player id. A hand with a plain small blind of 50 and a big blind of 100 should still return 50, since the live lead and the totals agree there. One more hand, whose excess fits neither comparison, should come out with its bets unchanged.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace kroHandParser {
+
+namespace {
+
+// By how much the largest live bet exceeds the next one on the last street
+// where anybody put money in; 0 when it was matched. `bettor` receives the
+// index of the player who made it, and is left alone when there is no bet.
+// Antes and dead blinds are no live bets: nobody has to match them.
+int32_t LiveLead(const CHandState& h, size_t& bettor)
+{
+    int32_t most = 0;
+    int32_t second = 0;
+    for (auto street = h.streets.rbegin(); street != h.streets.rend() && most == 0; ++street) {
+        for (size_t i = 0; i < h.players.size(); ++i) {
+            const auto it = street->find(h.players[i].name);
+            const int32_t live = it != street->end() ? it->second : 0;
+            if (live > most) {
+                second = most;
+                most = live;
+                bettor = i;
+            } else {
+                second = std::max(second, live);
+            }
+        }
+    }
+    return most - second;
+}
+
+}  // namespace
 
 int32_t kroPokerStarsParseStrategy::TotalWinAtSummary(const CHandPlayerRecord& player,
                                                       int32_t collected) const
@@ -29,7 +57,9 @@
     // What the players bet beyond the pot the summary prints went back to
     // them. Old files leave out the "Uncalled bet" line of a big blind whose
     // small blind folded; the return is taken when the pot line confirms it:
-    // the excess is exactly what the largest bettor put in beyond the second.
+    // the excess is exactly what the largest live bet of the last street with
+    // betting has beyond the next one or, when the live bets do not tell, what
+    // the largest bettor put in over the whole hand beyond the second.
     if (!h.potLineSeen || h.players.size() < 2) {
         return;
     }
@@ -48,14 +78,23 @@
         }
     }
     const int64_t excess = bets - h.hand.totalpot;
-    CHandPlayerRecord& p = h.players[largest];
-    if (excess <= 0 || excess != static_cast<int64_t>(p.bet) - second) {
+    if (excess <= 0) {
         return;
     }
+    // The live bets come first: an ante or a dead blind that one player paid
+    // alone is part of his whole amount, but it never comes back.
+    size_t bettor = largest;
+    if (LiveLead(h, bettor) != excess) {
+        if (excess != static_cast<int64_t>(h.players[largest].bet) - second) {
+            return;
+        }
+        bettor = largest;
+    }
+    CHandPlayerRecord& p = h.players[bettor];
     const auto back = static_cast<int32_t>(excess);
     p.bet -= back;
     p.netwin += back;
-    if (h.showdownSeen && h.showdownState[largest] == 2) {
+    if (h.showdownSeen && h.showdownState[bettor] == 2) {
         p.showdownwin += back;
     } else {
         p.nonshowdownwin += back;
